With --debug-dir, clean and ocr say too little about the pictures they write. A page's summary line and JSON record do not name its pictures, and nothing tells the user that two pages wrote to the same picture name. When the folder for a picture cannot be made, the real reason is dropped. Name each page's pictures in its summary line, marking blank ones, and list them under debug_pictures in its record. End the run with a count, warn about names written more than once even with --quiet, and make failures name the stage and the cause. Runs without --debug-dir stay as they are.

The debug pictures exist so that someone can check what a stage took from a page, yet the code that writes them is almost silent. cleanOnePage loops over report.stages, writes a picture for each stage whose removedPicture has a width, and then builds outcome.text and outcome.json from the report alone. The path that debugPath returns is used once and forgotten, so the user has to look in the folder and match names to pages by hand.

The failure side is weaker still. writeDebugPicture calls fs::create_directories with an error_code and never looks at it. If the folder cannot be made, the function carries on to PageSink::create, which then fails for a different reason: the folder it needs is missing. The user probably reads a complaint about a PNG file, while the permission or naming problem that caused it has already been discarded.

There is also a quiet way to lose a picture. debugPath builds the name from rel.stem(), so the output's extension plays no part in it. In a batch where a.tif and a.png both keep their formats, both pages end up at a-lines.png below the debug folder. The loop writes both without noticing, and one file remains for two pages.

I considered curing that collision by putting the extension into the name. That would rename every picture people already get, and scripts may rely on names such as a-lines.png. The need here is for the tool to say what happened, so I keep debugPath's naming as it is, have its comment admit the overlap, and report the collision when it occurs.

The reporting falls into two levels. What belongs to one page goes into its PageOutcome, which is how a step already passes its summary text and its JSON fields to runPages. What belongs to the run, namely the total and the names written more than once, needs state that outlives a page. I put that in a small DebugLog that runClean owns and hands to cleanOnePage by reference.

Steps are called from several threads at once, one page each, so DebugLog::wrote takes a mutex before it touches the count and the sets. The lock covers only the bookkeeping and not the writing of the PNG, so pages do not wait for each other's disk work. runPages returns the exit code once the run is over, so report can read the members without locking.

In the summary line I use file names rather than whole paths, because that line already carries every stage's result and the closing line names the folder. The JSON record gets the stage and the path exactly as debugPath built it, since a program reading the record should not have to join pieces. Both strings go through jsonString, which copes with bytes that are not valid UTF-8.

StageReport::removed counts the ink pixels that a stage turned into paper, and the picture shows those same pixels as ink. When the count is 0, the picture has nothing on it. I mark such a name with "(blank)" in the summary line, which saves the user from opening an empty PNG and wondering whether the viewer or the tool is at fault. The picture itself is still written, because suppressing it would change what --debug-dir produces.

Take a run of the lines stage alone with --debug-dir dbg over a.tif and a.png, where each picture has some ink. At present both pages write dbg/a-lines.png and neither summary mentions it. With the change, each page's line gains "; debug pictures: a-lines.png". The run then ends with "2 debug pictures written to dbg", followed by a line saying that dbg/a-lines.png was written more than once and only one of them is left.

For a failure, suppose --debug-dir names notes, which is an ordinary file. Today create_directories puts its error in ec, nobody reads it, and the message comes from the sink. With the change the page fails with "debug picture of lines: the folder notes cannot be made:" and the system's own text for ec. Errors from the sink get the same prefix with the stage's name, so they can no longer be mistaken for trouble with the page's real output.

An error_code from create_directories does not always mean that the folder is absent, because another worker may be making the same one at that moment. So I refuse only when ec is set and fs::is_directory also says no. A folder that exists after all is used as before, and any other obstacle still shows up when the sink is created.

--quiet asks for no progress and no per-page lines, so the closing count, and the note that no picture was written, follow that flag. The warning about a shared name does not, because it tells the user that a picture has been lost. All of these go to standard error, which keeps them out of pages or records sent to standard output. When runPages returns ExitUsage no page has been read, so I print nothing further.

A page may write one picture and then fail on the next. Such a page returns false before its outcome is filled, so its first picture is not named in a summary, but DebugLog has already counted it, and the closing total is therefore the number of successful writes. Without --debug-dir, cleanPage is told to keep no pictures, and describeDebugPictures and report are both skipped, so the outcome comes from describe and describeJsonFields as before.

A test should run two inputs that share a stem and check for the warning, with and without --quiet. Another should point --debug-dir at a regular file and look for the stage's name and the folder in the error. A third should parse a JSON record and confirm that every path under debug_pictures exists, and that the field is absent when --debug-dir is not given. Any existing test that compares the whole standard error of a --debug-dir run still has to be checked, since that output now grows.

@@ -1,11 +1,16 @@
 // nyvorn clean IN... OUT: the whole clean-up of scanned pages in one command, one page or a whole
 // batch. Each page is read, made 1-bit (grey and colour pages by --binarize), passed through
 // the stages of the pipeline (cli/pipeline.h) and written in the format its output name says; the
-// summary line of each page tells what every stage found and did and how long it took.
+// summary line of each page tells what every stage found and did and how long it took, and with
+// --debug-dir which debug pictures were written.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/clean_command.h"
 #include "cli/command.h"
@@ -38,6 +43,8 @@
 // place below a batch's output folder), with the page's number and the stage's name. A batch's
 // outputs are named below the folder whether or not it exists yet, so their pictures are too; the
 // inputs of a joined output or a pattern are named beside it, and their pictures by the name alone.
+// Outputs that differ in their extension alone (a.tif and a.png) share their pictures' names;
+// DebugLog reports it when that happens.
 std::string debugPath(const CleanOptions& o, const Job& job, int page, const std::string& stage) {
     std::error_code ec;
     const std::string output = o.run.files.back();
@@ -50,26 +57,91 @@
     return (fs::path(o.debugDir) / rel.parent_path() / (name + "-" + stage + ".png")).string();
 }
 
-bool writeDebugPicture(const std::string& path, const Page& picture, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+// The debug pictures of a whole run, told by every worker thread: how many were written, and which
+// names were written more than once, so that a picture of an earlier page is gone.
+class DebugLog {
+  public:
+    void wrote(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++written_;
+        if (!paths_.insert(path).second) repeated_.insert(path);
+    }
+    // The run's closing lines on standard error, once its pages are done. A lost picture is said
+    // with --quiet too.
+    void report(const char* command, const std::string& folder, bool quiet) const {
+        if (!quiet && written_ == 0)
+            std::fprintf(stderr, "nyvorn: %s: no debug picture was written to %s\n", command, folder.c_str());
+        else if (!quiet)
+            std::fprintf(stderr, "nyvorn: %s: %d debug picture%s written to %s\n", command, written_,
+                         written_ == 1 ? "" : "s", folder.c_str());
+        for (const std::string& path : repeated_)
+            std::fprintf(stderr,
+                         "nyvorn: %s: debug picture %s was written more than once; only one of them is "
+                         "left\n",
+                         command, path.c_str());
+    }
+
+  private:
+    std::mutex mutex_;
+    int written_ = 0;
+    std::set<std::string> paths_, repeated_;
+};
+
+// One picture written for a page; blank when its stage removed no ink.
+struct DebugPicture {
+    std::string stage, path;
+    bool blank = false;
+};
+
+// Adds a page's pictures to what is said about it: their file names to the summary line (the run's
+// closing line names the folder), their stages and paths to the JSON fields.
+void describeDebugPictures(const std::vector<DebugPicture>& pictures, PageOutcome& outcome) {
+    std::string names, records;
+    for (const DebugPicture& p : pictures) {
+        if (!names.empty()) names += ", ", records += ",";
+        names += fs::path(p.path).filename().string();
+        if (p.blank) names += " (blank)";
+        records += "{\"stage\":" + jsonString(p.stage) + ",\"path\":" + jsonString(p.path) + "}";
+    }
+    outcome.text += names.empty() ? "; no debug pictures" : "; debug pictures: " + names;
+    outcome.json += ",\"debug_pictures\":[" + records + "]";
+}
+
+// Writes what `stage` removed to `path`; an error names the stage, and the folder when that is what
+// could not be made (another thread may be making it too, so it only has to be there afterwards).
+bool writeDebugPicture(const std::string& path, const StageReport& stage, std::string& error) {
+    const std::string what = "debug picture of " + stage.name + ": ";
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec, ignored;
+    fs::create_directories(folder, ec);
+    if (ec && !fs::is_directory(folder, ignored)) {
+        error = what + "the folder " + folder.string() + " cannot be made: " + ec.message();
+        return false;
+    }
     auto sink = PageSink::create(path, FileFormat::Png, error);
-    return sink && sink->write(picture, error) && sink->close(error);
-}
-
-bool cleanOnePage(const CleanOptions& o, Page& page, const PageContext& where, PageOutcome& outcome,
-                  std::string& error) {
+    if (sink && sink->write(stage.removedPicture, error) && sink->close(error)) return true;
+    error = what + error;
+    return false;
+}
+
+bool cleanOnePage(const CleanOptions& o, DebugLog& log, Page& page, const PageContext& where,
+                  PageOutcome& outcome, std::string& error) {
     const Binarization binarized = makeBilevel(page, o.input);
     const int32_t counter = o.stages.counterOn ? o.stages.counterStart + where.ordinal : 0;
     PageReport report;
     report.binarized = binarized.text, report.binarizedJson = binarized.json;
     if (!cleanPage(page, o.stages, counter, !o.debugDir.empty(), report, error)) return false;
-    for (const StageReport& s : report.stages)
-        if (s.removedPicture.width &&
-            !writeDebugPicture(debugPath(o, *where.job, where.page, s.name), s.removedPicture, error))
-            return false;
+    std::vector<DebugPicture> pictures;
+    for (const StageReport& s : report.stages) {
+        if (!s.removedPicture.width) continue;
+        const std::string path = debugPath(o, *where.job, where.page, s.name);
+        if (!writeDebugPicture(path, s, error)) return false;
+        log.wrote(path);
+        pictures.push_back({s.name, path, s.removed == 0});
+    }
     outcome.text = describe(report);
     outcome.json = describeJsonFields(report);
+    if (!o.debugDir.empty()) describeDebugPictures(pictures, outcome);
 #if NYVORN_HAS_OCR
     if (o.ocr) {
         OcrSummary read;
@@ -139,10 +211,14 @@
         o.run.makeSink = createOcrSink;
     }
 #endif
-    return runPages(command, o.run,
-                    [&o](Page& page, const PageContext& where, PageOutcome& outcome, std::string& e) {
-                        return cleanOnePage(o, page, where, outcome, e);
-                    });
+    DebugLog log;
+    const int code = runPages(
+        command, o.run, [&o, &log](Page& page, const PageContext& where, PageOutcome& outcome, std::string& e) {
+            return cleanOnePage(o, log, page, where, outcome, e);
+        });
+    // Arguments that make no batch were answered already, before any page was read.
+    if (!o.debugDir.empty() && code != ExitUsage) log.report(command, o.debugDir, o.run.batch.quiet);
+    return code;
 }
 
 } // namespace
